The submenu and prompter topic tables refer to menu rows by id, and a mismatch with the row tables goes unnoticed. If a heading is separated from its submenu, a run's ends are swapped, or a topic names an item that its menu lacks, the program still builds. The user then gets a wrong popup or no prompter text. I want the build to fail in those cases, and also when a menu lists the same id twice, with a message that says which table is wrong. Menus, captions and topics must stay as they are today.

The row tables are the base here, and two other sets of tables point into them by id. A `ResultSubmenu` names a heading, a first row and a last row, while a `TopicEntry` names a menu and some items. The comment at the top says that a row which is added, moved or removed must be matched in those tables. Today that is only a request to the person editing: none of the table definitions compares an id with the rows.

The failure is silent because every wrong reference is still a valid `ModeItem`. The compiler accepts any enumerator in any of these places, so it cannot tell an id that belongs to the menu from one that does not. The window builds its popups from the rows and the submenus, and it prompts only when the topic it gets is not empty. A bad submenu therefore probably shows up as a misplaced popup, and a bad topic as a prompter that stays quiet.

All the data is constant, so I want the check at compile time. A run-time check in the constructor would cost a little at every start, and if it were an `assert` it would vanish in release builds. A unit test would also work, but the topic table has internal linkage, so a test can only ask for the topic of a given menu and id. It would have to try every id in every menu to find an entry whose item is no row at all, which is exactly the mistake I care about. A `static_assert` beside the tables sees everything and fires at the moment of the mistake.

The one obstacle is going from a `ResultMenu` to its rows in a constant expression. `resultMenuRows` holds that switch, but it is declared in the header without `constexpr`, and the definition cannot add the specifier alone. I move the switch unchanged into an internal `constexpr` function, `rowsOf`, and let `resultMenuRows` return its result. A second copy of the switch would be shorter to write, but it would be one more thing to keep in step, which is the very problem I am solving. The `default` branch still returns `kMiscItems`, so callers get the same spans as before.

The check of one menu, `tablesAgree`, has two parts built on `rowIndex`, which gives the first position of an id, or `rows.size()` when there is none. For uniqueness, each row must be the first one with its id. For submenus, the heading's index plus one must equal the index of the first row, the first row must not come after the last, and the last must exist. The existence test on the last row also covers a missing first row: a missing first row has index `rows.size()`, so the last is either before it or missing too.

Take the subgrade entry `{I::OpisIzolini, I::BezOpisu, I::Gesto}`, and suppose someone puts a new row between `OpisIzolini` and `BezOpisu`. If the heading is at index 16, `BezOpisu` moves to 18. Under the present lines this compiles, and the heading no longer stands directly before its run. Under the new lines 16 + 1 is not 18, `tablesAgree` returns false, and the build stops with a message that starts with "Subgrade". With the table as it is now, the heading and the first row are neighbours and the check passes.

For topics, take `{Misc, "Pokaż/Podłoże z tarciem", {I::PodlozeZTarciem}}` and suppose the menu is mistyped as `Forces`. Today that compiles, and asking for the topic of that row in `Misc` no longer finds this entry. With the check, `rowIndex` searches the force rows, finds no `PodlozeZTarciem`, and returns the size of the table, so `topicsNameRows` is false. Unused places in an entry hold `None`, so the loop has to skip that value. For the check to read the table, `kItemTopics` becomes `constexpr` instead of `const`, which its element types allow.

There are limits that I accept. A row inserted inside a run, between its first and last row, simply joins the submenu, and no check can know whether that was meant. The topic check also does not compare entries with each other, so it says nothing about an item that two entries of one menu share. The message for topics covers the whole table rather than one entry, since a fixed string cannot name the culprit.

I leave the constructor alone. It reaches its items through `item()`, which I expect to assert on an id without a row, so a wrong default tick should already fail loudly in a debug build. Submenus and topics have no such guard.

The passing build is itself the test that the current tables agree. The existing test that compares `resultItemCaption` with the caption of each row still exercises `resultMenuRows` through its new body. When I try the change, I should break one entry of each kind by hand and confirm that the right assertion fires, because a check that can never fail would look just the same.

@@ -3,7 +3,8 @@
  * menu and a row id. The row tables are the base: the constructor makes one state entry for each
  * row of a menu, and the caption lookup searches the same rows. Submenus and prompter topics are
  * separate tables that refer to rows by id, so a row that is added, moved or removed must be
- * matched there. An id is unique only within its menu, which is why the lookups take the menu too.
+ * matched there; static_asserts beside the tables stop the build when a submenu or a topic no longer
+ * fits the rows. An id is unique only within its menu, which is why the lookups take the menu too.
  * Ticks and visibility live in ResultMenus, while the tables never change.
  */
 #include "postra/core/state/result_menus.h"
@@ -52,6 +53,46 @@
 constexpr ResultSubmenu kReactionSubmenus[] = {{I::Skladowa, I::Razem, I::MuZ}, {I::Wiodaca, I::Osobno, I::WgMuZ}};
 constexpr ResultSubmenu kSubgradeSubmenus[] = {{I::OpisIzolini, I::BezOpisu, I::Gesto}};
 
+// The switch behind resultMenuRows, kept apart because the checks need it in constant expressions.
+constexpr std::span<const ResultMenuRow> rowsOf(ResultMenu menu) {
+  switch (menu) {
+    case Deflections: return kDeflectionItems;
+    case Forces: return kForceItems;
+    case Stresses: return kStressItems;
+    case Reactions: return kReactionItems;
+    case Subgrade: return kSubgradeItems;
+    default: return kMiscItems;
+  }
+}
+
+// The position of the first row with the id, or rows.size() when there is none.
+constexpr std::size_t rowIndex(std::span<const ResultMenuRow> rows, ModeItem id) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].id != id) ++i;
+  return i;
+}
+
+// True when no id is listed twice and each submenu's heading stands directly before a run of rows
+// that does not end before it begins.
+constexpr bool tablesAgree(std::span<const ResultMenuRow> rows, std::span<const ResultSubmenu> submenus) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rowIndex(rows, rows[i].id) != i) return false;
+  for (const ResultSubmenu& s : submenus) {
+    const std::size_t first = rowIndex(rows, s.first);
+    const std::size_t last = rowIndex(rows, s.last);
+    // A missing first row has the index rows.size(), so the tests of last reject it as well.
+    if (rowIndex(rows, s.caption) + 1 != first || first > last || last == rows.size()) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAgree(kDeflectionItems, kDeflectionSubmenus), "Deflections: repeated id or misplaced submenu");
+static_assert(tablesAgree(kForceItems, kForceSubmenus), "Forces: repeated id or misplaced submenu");
+static_assert(tablesAgree(kStressItems, kStressSubmenus), "Stresses: repeated id or misplaced submenu");
+static_assert(tablesAgree(kReactionItems, kReactionSubmenus), "Reactions: repeated id or misplaced submenu");
+static_assert(tablesAgree(kSubgradeItems, kSubgradeSubmenus), "Subgrade: repeated id or misplaced submenu");
+static_assert(tablesAgree(kMiscItems, {}), "Misc: repeated id");
+
 // Links one topic to up to eight items of one menu, so that related items can share a text.
 struct TopicEntry {
   ResultMenu menu;
@@ -62,7 +103,7 @@
 };
 
 // The prompter topic shown before an item's action.
-const TopicEntry kItemTopics[] = {
+constexpr TopicEntry kItemTopics[] = {
     {Deflections, "Ugięcia/Widok modelu", {I::Widok}},
     {Deflections, "Animacja", {I::Animacja}},
     {Deflections, "Pokaż/Zarys modelu", {I::ZarysModelu}},
@@ -113,6 +154,16 @@
     {Misc, "Pokaż/Podłoże z tarciem", {I::PodlozeZTarciem}},
 };
 
+// True when every item of every topic entry is a row of the entry's menu; unused places are skipped.
+constexpr bool topicsNameRows() {
+  for (const TopicEntry& e : kItemTopics)
+    for (ModeItem id : e.items)
+      if (id != ModeItem::None && rowIndex(rowsOf(e.menu), id) == rowsOf(e.menu).size()) return false;
+  return true;
+}
+
+static_assert(topicsNameRows(), "kItemTopics: an item is not a row of its menu");
+
 }  // namespace
 
 // Builds the starting state in three steps: an entry for every row, then the default ticks, then
@@ -160,16 +211,7 @@
 }
 
 // The span views a table with static storage, so callers may keep it.
-std::span<const ResultMenuRow> resultMenuRows(ResultMenu menu) {
-  switch (menu) {
-    case Deflections: return kDeflectionItems;
-    case Forces: return kForceItems;
-    case Stresses: return kStressItems;
-    case Reactions: return kReactionItems;
-    case Subgrade: return kSubgradeItems;
-    default: return kMiscItems;
-  }
-}
+std::span<const ResultMenuRow> resultMenuRows(ResultMenu menu) { return rowsOf(menu); }
 
 // Gives the caption from the table and ignores ModeMenuItem::caption, which a caller showing the
 // item has to prefer when it is not empty.
